The lock file tests compare what is in a lock file, but a lock file that is gone reads as an empty one. So the check that an unreadable lock is left alone proves nothing for an empty lock file: it would pass even if the file had been removed. The checks on a lock this process has taken are loose too: one accepts anything after the pid, another only asks that the file is there. A removed file should be told apart from an empty one, a test file that cannot be written should be reported, and these checks should compare the whole content.

The weakness starts in `Read`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file was opened. For a path that does not exist, nothing is inserted, so the result is the empty string. That is also the right answer for a file of zero bytes, and the two cases cannot be told apart by any caller.

This matters in the `UnreadableLock` test, whose last check compares `Read(LockPath())` with `GetParam().content`. The first parameter is `UnreadableCase{"Empty", ""}`. Suppose `TakePortLock` reported the port as held but deleted the empty lock file on the way. `Read` would return `""`, the expected content is `""`, and the check would pass, although a lock file whose content is not a pid must be left alone. For the `Text` case with `"minicom\n"` the same fault would be caught, because the empty string differs from the expected text.

I make `Read` return `std::optional<std::string>`, with no value when the file cannot be opened. A missing file then compares unequal to `""`, while an empty file still compares equal to it. The alternative is an extra `std::filesystem::exists` check in the parameterised test, but that would mend a single check and leave the helper ready to mislead the next one. Comparing an optional with a string or a character array is defined by the standard library, so `EXPECT_EQ` on the result of `Read` keeps its form, and `<optional>` is probably already included, since `FindOtherOpener` returns one.

`Write` has the matching fault on the other side. It streams into a temporary `std::ofstream` and drops the state, so a file that could not be created goes unnoticed until some later check fails for a reason that points at `TakePortLock` instead of the setup. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()` with the path in the message. Writing an empty string leaves the stream good, so the empty lock file does not trip this. A non-fatal expectation is enough, and it leaves the signature of `Write` as it is.

The test for a dead holder needs attention anyway, because it passes the result of `Read` to `std::stoi`, which does not accept an optional. It is also a loose check: `std::stoi` skips leading blanks and stops at the first character that is not a digit. Take a dead pid of 31337, written as six blanks, the digits and a newline, which is 12 characters. If this process has pid 4242 and its 11-character line were written over the old one without truncation, the file would end in two newlines. `std::stoi` still gives 4242 and the check passes, whereas a comparison of the whole content fails. With the file missing, `std::stoi("")` throws `std::invalid_argument`, so the failure appears as an exception and not as a difference in content.

The exact expected text already exists in the first test, which formats the pid with `"%10d\n"`. I move that formatting into a small helper, `OwnLockContent`, and use it wherever this process has taken the lock. The dead holder's file is documented as removed before the lock is taken, so the new file should have the same form as any other lock that `TakePortLock` creates.

The test in which this process opens the port twice gains from the same helper. At present it only expects the file to exist after the second attempt, so a refused attempt that emptied the first lock would pass. Comparing with `OwnLockContent()` covers existence as well, since a missing file has no value and cannot equal the expected line. The existence check can therefore give way to the stronger one without losing anything.

Finally, the distinction itself deserves a test, because the check on the empty lock file depends on it. It writes an empty lock file, expects `Read` to give `""`, removes the file and expects no value. Under the present `Read` the second read would give `""` again. I place it beside the `UnreadableLock` cases, where the reason for it is plain. None of this asks anything new of `PortLock.h`: the stricter checks follow from what that header promises.

@@ -20,15 +20,31 @@
 
 constexpr char kNode[] = "/dev/ttyUSB0";
 
-std::string Read(const std::string& path) {
+// The file's content; nothing when it cannot be opened, so that a lock file that was removed is
+// not taken for an empty one.
+std::optional<std::string> Read(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// A file that cannot be written fails the test here, not in a later check.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// What a lock file taken by this process holds: the pid in ten columns and a newline.
+std::string OwnLockContent() {
+  char content[16];
+  std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
+  return content;
 }
 
 struct NameCase {
@@ -69,9 +85,7 @@
   ASSERT_NE(attempt.lock, nullptr);
   EXPECT_FALSE(attempt.held);
   EXPECT_EQ(attempt.lock->Path(), LockPath());
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-  EXPECT_EQ(Read(LockPath()), expected);
+  EXPECT_EQ(Read(LockPath()), OwnLockContent());
   struct stat file {};
   ASSERT_EQ(stat(LockPath().c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0644u) << "other programs must be able to read the pid";
@@ -112,7 +126,7 @@
   EXPECT_EQ(second.lock, nullptr);
   EXPECT_TRUE(second.held);
   EXPECT_EQ(second.holder.pid, getpid());
-  EXPECT_TRUE(std::filesystem::exists(LockPath()));
+  EXPECT_EQ(Read(LockPath()), OwnLockContent()) << "the refused open touched the first one's lock";
 }
 
 TEST_F(PortLockTest, ADeadHoldersLockIsRemovedAndTaken) {
@@ -122,7 +136,7 @@
   PortLockAttempt attempt = TakePortLock(locks.Path(), kNode);
   ASSERT_NE(attempt.lock, nullptr);
   EXPECT_FALSE(attempt.held);
-  EXPECT_EQ(std::stoi(Read(LockPath())), getpid());
+  EXPECT_EQ(Read(LockPath()), OwnLockContent());
 }
 
 struct UnreadableCase {
@@ -146,6 +160,15 @@
   EXPECT_EQ(attempt.holder.pid, 0);
   EXPECT_EQ(attempt.holder.lockFile, LockPath());
   EXPECT_EQ(Read(LockPath()), GetParam().content);
+}
+
+// The check above rests on this for the empty lock file: once removed, it no longer reads as
+// empty.
+TEST_F(PortLockTest, ARemovedLockFileDoesNotReadAsAnEmptyOne) {
+  Write(LockPath(), "");
+  EXPECT_EQ(Read(LockPath()), "");
+  ASSERT_TRUE(std::filesystem::remove(LockPath()));
+  EXPECT_FALSE(Read(LockPath()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
